The source look-up tests only put MADI under real pressure. MADI is the only kind with two channels that share a label, and only MADI and Milan have a muted channel. The single Milan channel is muted, so the Milan collector is never expected to append anything. A mistake in one of the other kinds could pass unnoticed.

Please make the tests check, for each of the six kinds, that the first channel with a label wins, that muted channels can still be looked up, and that collecting skips muted channels and keeps the rest in order.

The look-up and the collectors make the same promises for six channel types, but the fixture tests those promises unevenly. The `madi` list has three entries: two that share the label "M 1.05 L" and one that is muted. The `dante`, `waves`, `milan` and `embedded` lists have one entry each, and `aes` has two unmuted entries with different labels. A list with a single entry cannot show which of two matches wins, and a list without a muted entry cannot show that muting matters.

The six collectors are separate functions, one per channel type, and the look-up takes six separate lists. I have not checked how they are implemented, and they probably share a template. The tests should not depend on that, because a slip in a single kind is exactly what they are there to catch.

Milan is the weakest case. Its only channel is `{3, 7, true, ""}`, which is muted, and the collector test passes `inv.milan` both when it builds `out` and when it checks `unchanged`. In both places the right result is that nothing is appended. A `collect_unmuted_milan_sources` with an empty body would therefore satisfy every expectation in that test. Dante has the opposite problem: its only channel is unmuted, so a collector that ignored `muted` would still produce the expected list.

I want to fix this in the shared fixture instead of writing a new test per kind. `Inventory` already feeds the look-up table, the round trip and the collectors, so richer lists strengthen all three at once. Dante, Waves and Embedded get the same shape as `madi`: a first channel, a muted one, and a second channel that has the first one's label but the description "dup". The header documents that a label never uses the description, so the two channels get equal labels and still compare as different records.

Milan gets a deliberately different shape. Its muted channel stays first and becomes one of the pair sharing "Mi 3.07", followed by an unmuted "Mi 3.08" and an unmuted duplicate of "Mi 3.07". The look-up is documented to include muted channels, so it must return the muted `milan[0]` even though an unmuted match comes later. A look-up that preferred unmuted channels would fail here, while the `madi` list alone would not expose it, because its two equal labels are both unmuted. The existing row for "Mi 3.07" already expects `inv.milan[0]`, so it becomes stricter without being touched.

For AES I keep the two present entries, because the one with the empty suffix is what tests the trailing space in "A 1.04 ". The muted entry uses pair 4 with side "L", and the duplicate repeats pair 4 with side "R". Staying on pair 4 means that the expected label "A 1.04 L" differs from a label already in the table only in its side, so I do not have to assume how other pair numbers are written. For the same reason the new Dante, Waves and Embedded channels only move to the neighbouring index, which gives "D 3.08", "W 3.08" and "E 2.6".

Take the look-up of "WAVES" and "W 3.07" as an example. At present `waves` holds only `{3, 7, false, "w"}`, so an implementation that returned the last match would return that record and pass. With the richer list, the last match is the record described as "dup", while the row expects the one described as "w", so such an implementation fails. A correct look-up returns the "w" record in both situations.

The round trip needs attention as well. It compares only the label and the kind of the source it finds, because `madi[2]` resolves to `madi[0]`. That is weaker than it has to be: the sources in `all` are gathered in list order, so the right answer for any key is the first source in `all` with that key. I can find that source with `std::find_if` and compare whole records, which needs `<algorithm>`. For example, `embedded[2]` has the key "Embedded|E 2.5", and the look-up must return `embedded[0]`, whose description is empty instead of "dup". The label and kind checks stay, since they say more directly what went wrong when they fail.

The literal key checks currently use `all[0]`, `all[7]` and `all[8]`, and a comment explains which channel each index means. Longer lists shift the AES and embedded indexes, and any later addition would shift them again. Every channel type converts implicitly to `AudioSource`, so I can pass `inv.aes[1]` and the others to `source_key` directly. The index table in the comment then has no purpose. While I am there, I also spell out the keys for Dante, Waves and Milan, so that each kind word is fixed by a literal.

In the collector test, the expected result grows from seven channels after the entry that is already present to thirteen. Milan now contributes `milan[1]` and `milan[2]`, AES contributes three channels, and the other four kinds contribute their first and third channels. The order of the calls stays the same. The entry that is already present is itself muted and must stay at the front, which still shows that the collectors append and leave existing elements alone.

The check on `unchanged` can no longer use `inv.milan`, because that list now has unmuted channels. I replace it with a list of two muted Milan channels and do the same for the other kinds, so all six collectors are called with input that must add nothing. The MADI input keeps its present values. These lists are needed only once each, so I write them in the calls and avoid six more named variables.

I considered a typed test that runs the same body for every channel type, but the records have different fields and label formats, so it would need a set of helpers just to build its inputs. The plain lists are easier to read, and the expected records stay beside the labels. Everything I expect follows from the documented rules: the first label match wins with muted channels included, and the collectors copy unmuted channels in inventory order. The production code should therefore need no change.

@@ -3,9 +3,13 @@
  * kind and label that find the same source, and that the collectors append only unmuted channels.
  * All three tests share the Inventory fixture, whose six channel lists stand for every source.
  * Kind names match without regard to case but must otherwise be exact. Labels must match exactly.
- * When two channels share a label, the first in list order wins.
+ * When two channels share a label, the first in list order wins, whether it is muted or not.
+ * Every list of the fixture holds a muted channel and two channels with the same label, so these
+ * rules are checked for each kind and not for one of them alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_routing_model/source_lookup.hpp"
 
@@ -17,13 +21,19 @@
     // muted.
     std::vector<MadiChannel> madi{{1, 5, "L", false, ""}, {2, 12, "", true, "muted one"}, {1, 5, "L", false, "dup"}};
     // Dante, Waves and Milan use the same numbers, so only the kind and the label prefix ("D",
-    // "W", "Mi") tell them apart.
-    std::vector<DanteChannel> dante{{3, 7, false, ""}};
-    std::vector<WavesChannel> waves{{3, 7, false, "w"}};
-    std::vector<MilanChannel> milan{{3, 7, true, ""}};
+    // "W", "Mi") tell them apart. In each of the three lists, [0] and [2] share a label.
+    std::vector<DanteChannel> dante{{3, 7, false, ""}, {3, 8, true, "muted one"}, {3, 7, false, "dup"}};
+    std::vector<WavesChannel> waves{{3, 7, false, "w"}, {3, 8, true, "muted one"}, {3, 7, false, "dup"}};
+    // Here the muted channel is the first of the two equal labels: the look-up must still prefer
+    // it to the unmuted milan[2], while the collector must take milan[2] and leave milan[0].
+    std::vector<MilanChannel> milan{{3, 7, true, ""}, {3, 8, false, ""}, {3, 7, false, "dup"}};
     // aes[1] has an empty suffix, so the tests expect its label to end in a space: "A 1.04 ".
-    std::vector<AesChannel> aes{{4, "R", false, ""}, {4, "", false, ""}};
-    std::vector<EmbeddedChannel> embedded{{2, 5, 8, false, "", "cams"}};
+    // aes[2] is muted, and aes[3] repeats the label of aes[0].
+    std::vector<AesChannel> aes{
+        {4, "R", false, ""}, {4, "", false, ""}, {4, "L", true, "muted one"}, {4, "R", false, "dup"}};
+    // embedded[1] is muted, and embedded[2] repeats the label of embedded[0].
+    std::vector<EmbeddedChannel> embedded{
+        {2, 5, 8, false, "", "cams"}, {2, 6, 8, true, "muted one", "cams"}, {2, 5, 8, false, "dup", "cams"}};
 
     std::optional<AudioSource> find(std::string_view kind, std::string_view label) const {
         return resolve_audio_source_by_kind_and_label(kind, label, madi, dante, waves, milan, aes, embedded);
@@ -53,6 +63,11 @@
         {"Aes", "A 1.04 R", inv.aes[0]},      {"AES", "A 1.04 ", inv.aes[1]},
         {"AES", "A 1.04", std::nullopt},      {"Embedded", "E 2.5", inv.embedded[0]},
         {"Embedded", "E 2.05", std::nullopt}, {"MADI", "D 3.07", std::nullopt},  // a label of another kind
+        // Muted channels of the other kinds take part as well.
+        {"Dante", "D 3.08", inv.dante[1]},    {"Waves", "W 3.08", inv.waves[1]},
+        {"AES", "A 1.04 L", inv.aes[2]},      {"Embedded", "E 2.6", inv.embedded[1]},
+        // The unmuted channel between the two equal Milan labels is found by its own label.
+        {"Milan", "Mi 3.08", inv.milan[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "/" + c.label);
@@ -62,8 +77,8 @@
 
 TEST(SourceLookup, KeysRoundTripThroughTheLookUp) {
     const Inventory inv;
-    // Sources are gathered in list order, so the indexes are: madi 0–2, dante 3, waves 4, milan 5,
-    // aes 6–7, embedded 8. all[7] is therefore aes[1], with its trailing space kept in the key.
+    // Sources are gathered in list order, so among sources with equal keys the first one in `all`
+    // is the one that the look-up must return.
     std::vector<AudioSource> all;
     for (const auto& c : inv.madi) all.emplace_back(c);
     for (const auto& c : inv.dante) all.emplace_back(c);
@@ -72,11 +87,14 @@
     for (const auto& c : inv.aes) all.emplace_back(c);
     for (const auto& c : inv.embedded) all.emplace_back(c);
 
-    EXPECT_EQ(source_key(all[0]), "MADI|M 1.05 L");
-    EXPECT_EQ(source_key(all[7]), "AES|A 1.04 ");
-    EXPECT_EQ(source_key(all[8]), "Embedded|E 2.5");
-    // madi[2] resolves to madi[0] because their labels are equal, so only kind and label are
-    // compared, not the whole source.
+    EXPECT_EQ(source_key(inv.madi[0]), "MADI|M 1.05 L");
+    EXPECT_EQ(source_key(inv.dante[0]), "Dante|D 3.07");
+    EXPECT_EQ(source_key(inv.waves[0]), "Waves|W 3.07");
+    EXPECT_EQ(source_key(inv.milan[0]), "Milan|Mi 3.07");
+    EXPECT_EQ(source_key(inv.aes[1]), "AES|A 1.04 ");  // the trailing space is kept
+    EXPECT_EQ(source_key(inv.embedded[0]), "Embedded|E 2.5");
+    // A duplicate such as madi[2] resolves to the first channel with its label, here madi[0], so
+    // the whole record is compared with the first source of the same key, not with `source`.
     for (const auto& source : all) {
         SCOPED_TRACE(source_key(source));
         const std::string key = source_key(source);
@@ -86,6 +104,10 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->label(), source.label());
         EXPECT_EQ(found->kind(), source.kind());
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&key](const AudioSource& other) { return source_key(other) == key; });
+        ASSERT_NE(first, all.end());
+        EXPECT_EQ(*found, *first);
     }
     // A label may itself hold "|": only the first one splits.
     EXPECT_EQ(split_source_key("MADI|M 1.01 a|b"),
@@ -105,17 +127,24 @@
     collect_unmuted_milan_sources(out, inv.milan);
     collect_unmuted_aes_sources(out, inv.aes);
     collect_unmuted_embedded_sources(out, inv.embedded);
-    // Muted madi[1] and milan[0] are left out. The others keep their list order, with the
-    // duplicate madi[2] included.
-    EXPECT_EQ(out, (std::vector<AudioSource>{AesChannel{9, "L", true, "already there"}, inv.madi[0], inv.madi[2],
-                                             inv.dante[0], inv.waves[0], inv.aes[0], inv.aes[1], inv.embedded[0]}));
+    // The one muted channel of each kind is left out. The others keep their list order, with the
+    // channels that repeat a label included.
+    EXPECT_EQ(out, (std::vector<AudioSource>{AesChannel{9, "L", true, "already there"},
+                                             inv.madi[0], inv.madi[2],
+                                             inv.dante[0], inv.dante[2],
+                                             inv.waves[0], inv.waves[2],
+                                             inv.milan[1], inv.milan[2],
+                                             inv.aes[0], inv.aes[1], inv.aes[3],
+                                             inv.embedded[0], inv.embedded[2]}));
 
-    // A list with no unmuted channel, whether all muted or only muted, leaves the output
-    // unchanged.
+    // A list whose channels are all muted leaves the output unchanged, whatever the kind.
     std::vector<AudioSource> unchanged{inv.dante[0]};
-    std::vector<MadiChannel> all_muted{{1, 1, "L", true, ""}, {1, 1, "R", true, ""}};
-    collect_unmuted_madi_sources(unchanged, all_muted);
-    collect_unmuted_milan_sources(unchanged, inv.milan);
+    collect_unmuted_madi_sources(unchanged, {{1, 1, "L", true, ""}, {1, 1, "R", true, ""}});
+    collect_unmuted_dante_sources(unchanged, {{1, 1, true, ""}, {1, 2, true, ""}});
+    collect_unmuted_waves_sources(unchanged, {{1, 1, true, ""}, {1, 2, true, ""}});
+    collect_unmuted_milan_sources(unchanged, {{1, 1, true, ""}, {1, 2, true, ""}});
+    collect_unmuted_aes_sources(unchanged, {{1, "L", true, ""}, {1, "R", true, ""}});
+    collect_unmuted_embedded_sources(unchanged, {{1, 1, 8, true, "", ""}, {1, 2, 8, true, "", ""}});
     EXPECT_EQ(unchanged, std::vector<AudioSource>{inv.dante[0]});
 }
 
